The folder browser's name patterns miss files whose accented letters are stored as a base letter plus a combining accent, as some systems write them. A pattern typed with a single-character "ё" or "é" does not find such a name, although both look the same on screen. Either spelling in a pattern should find either spelling in a name, and names that match today must keep matching.

MatchesNamePattern compares the name and the pattern one code point at a time, folding case but not looking at canonical equivalence. "ё" can be the single character U+0451, or "е" followed by U+0308. With the name "Е\u0308лки.mp3" and the pattern "ё*.mp3", the first comparison sets a plain "е" against "ё", there is no earlier star to fall back on, and the result is false. DirectorySearch and FolderScan both filter names through this function, so the file is simply absent from what the user gets.

The obvious cure is to normalise both texts to NFC and match only those, but that would lose results. The name "e\u0301tude.mp3" matches "e*.mp3" today, because the star swallows the separate accent. After composition the name starts with "é", which is not "e", and the match would disappear. So I keep the present loop unchanged under the name MatchesAsWritten and try it first. Only when it fails do I compare the composed forms, so the new step can add matches but never take one away. The first example then gives true, because both texts begin with "ё" once composed, and the second still gives true from the first pass. I choose NFC over NFD because a star or a literal in the second pass should deal with whole letters and not with loose accents.

The second pass allocates strings, so it should not run for every name that fails a filter. The combining accents U+0300 to U+036F have the UTF-8 lead bytes 0xCC and 0xCD, and neither value can be a continuation byte. Searching for those two bytes is therefore a cheap test, and ordinary Cyrillic or ASCII names without such accents stop after the first pass. The test also lets through U+0370 to U+037F, which costs only an unnecessary second pass in most cases. Checking both texts matters, since the combining accent may be in the pattern while the name holds the single character.

Malformed bytes need care. QString::fromUtf8 would turn them all into U+FFFD, and then 0xFF could match 0xFE. Composed decodes with DecodeAt instead, normalises each well-formed run on its own, and copies a raw byte through unchanged. It builds the QString from code points, which also keeps a leading U+FEFF that a UTF-8 decoder probably drops as a byte order mark. The star is safe under NFC, because an accent after "*" does not combine with it.

EqualsIgnoringCase stays as it is: PathRules uses it to compare extensions, and treating two spellings as the same there is a separate decision. Tests should pin down both directions, composed pattern against decomposed name and the reverse, together with a difference in case. They should also check that "e*.mp3" still matches "e\u0301tude.mp3", that "e.mp3" does not match "é.mp3", and that "é\xff" matches "e\u0301\xff" while "é\xfe" does not.

@@ -1,8 +1,10 @@
 #include "browser/NameMatch.h"
 
 #include <QChar>
+#include <QString>
 
 #include <cstddef>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -105,7 +107,41 @@
     return i == a.size() && j == b.size();
 }
 
-bool MatchesNamePattern(std::string_view name, std::string_view pattern)
+namespace {
+
+// Whether the text may hold combining accents, U+0300 to U+036F: their lead bytes are 0xCC and 0xCD.
+bool MayHaveCombiningAccents(std::string_view text)
+{
+    return text.find_first_of("\xCC\xCD") != std::string_view::npos;
+}
+
+// The text with letters and their combining marks joined into single characters where Unicode has them (NFC).
+// Bytes that are not well-formed UTF-8 stay as they are.
+std::string Composed(std::string_view text)
+{
+    std::string result;
+    QString run;  // the well-formed characters since the last raw byte
+    const auto flushRun = [&] {
+        result += run.normalized(QString::NormalizationForm_C).toStdString();
+        run.clear();
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t ch = DecodeAt(text, pos);
+        if (ch >= kRawByteBase) {
+            flushRun();
+            result += static_cast<char>(ch - kRawByteBase);
+        } else if (QChar::requiresSurrogates(ch)) {
+            run += QChar(QChar::highSurrogate(ch));
+            run += QChar(QChar::lowSurrogate(ch));
+        } else {
+            run += QChar(static_cast<char16_t>(ch));
+        }
+    }
+    flushRun();
+    return result;
+}
+
+bool MatchesAsWritten(std::string_view name, std::string_view pattern)
 {
     constexpr auto none = std::string_view::npos;
     std::size_t n = 0, p = 0;
@@ -139,4 +175,15 @@
     return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchesNamePattern(std::string_view name, std::string_view pattern)
+{
+    if (MatchesAsWritten(name, pattern))
+        return true;
+    // The same accented letter may be one character in one text and a letter with a combining accent in the other.
+    return (MayHaveCombiningAccents(name) || MayHaveCombiningAccents(pattern))
+        && MatchesAsWritten(Composed(name), Composed(pattern));
+}
+
 }  // namespace kestrune
